The pipeline tests check what arrives at a handler, but they never look at what the pipeline tells its owner about the message being handled. `OnBeforeDispatch` and `DeliveredFrameSize()` are both public, and neither is checked, so a late announcement or a wrong size would pass unnoticed.

Please cover both. The tests should show that a line is announced before its handler runs and that lines without a handler are announced too. They should also show that the size reported inside a handler is that of its own whole frame, including under every compression and encryption pair in the round-trip test.

`Record` installs one handler per code, and each handler reads the string, reads the integer and pushes one text into `seen`. That text holds the code, the data set id and the two items. It says nothing about the frame the line came in, and nothing about what the pipeline did just before the handler was called. The round-trip and unhandled-line tests therefore pass whatever `DeliveredFrameSize()` returns, and whether or not `OnBeforeDispatch` fires.

The pipeline header makes definite promises about both. `OnBeforeDispatch` is for every decoded line, before its handler, so that the owner learns which message the handler works for. `DeliveredFrameSize()` is the size of the frame last handed to a handler, with the length prefix included, and during a handler it is that handler's own frame. I take those comments as the contract to pin down. The implementation probably follows them directly, but that still has to be confirmed by running the new checks.

The size has to be read while the handler runs, because that is the moment the contract is most specific about. Reading it once after `Feed` would show only the last frame, so a value that is stale for the earlier frames of the same read would go undetected. For that reason I let `Record` take an optional pointer to a vector of sizes, and the handler stores `p.DeliveredFrameSize()` there before it reads any item. The pointer defaults to null, so a call with three arguments records exactly the same strings as before. Putting the size into the recorded string itself would be the other obvious way, but then every expected string would need a number, and with zlib that number is not one I want to write down by hand.

In the round-trip test I keep the encoded frame in a local before feeding it, so that its real length is available. The expected size is then `frame.size()` for each pair, whatever the compression or cipher does to the body. This distinguishes the size on the wire from the size of the decoded line, which is the mistake most likely to slip in: with zlib or a padding cipher the two can differ, while with no transforms they differ only by the prefix.

For the order of announcement and handling, a separate vector of announced codes is not enough, because two independent lists cannot show which entry came first. The new test therefore lets `OnBeforeDispatch` write into the same `seen` log as the handlers. It writes only the token and the data set id. It must not read an item, because reads take the items in order and the handler would then start at the second one.

That test feeds two frames in one read, with different codes and texts of different length. For code 4, id 1 and the text "abc", the handler alone logs "4/1:abc#3". With the announcement in the same log, "before 4/1" comes directly ahead of it, and the pair for code 29 follows only after that. No transforms are set, so the sizes follow from the layout: 4 prefix bytes, 50 header bytes, the text and one digit. That gives 58 for "abc" and 61 for "DELETE". Because the two numbers differ, a size carried over from the wrong frame fails the check.

Lines without a handler need their own check, since an implementation could look up the handler first and announce only when it finds one. The unhandled-line test already feeds a marker frame and a broadcast, and neither code has a handler there. Today it expects `mcMarker` and `mcBroadcast` in `unhandled`. I collect the announced tokens next to that and expect the same two codes in the same order. A separate vector is enough here, because the question is whether the announcement happens at all.

I leave the existing expectations as they are. The handlers now also capture the pipeline by reference, which is safe because the pipeline owns the handlers and each vector of sizes lives until its checks are done.

@@ -38,10 +38,13 @@
     return p.EncodeFrame(line);
 }
 
-// Records "code/id:text#int" for each line its codes receive.
-void Record(TOrdoMessagePipeline& p, Seen& seen, std::initializer_list<std::uint8_t> codes) {
+// Records "code/id:text#int" for each line its codes receive. When sizes is given, each handler
+// also records the frame size the pipeline reports while that handler runs.
+void Record(TOrdoMessagePipeline& p, Seen& seen, std::initializer_list<std::uint8_t> codes,
+            std::vector<std::int64_t>* sizes = nullptr) {
     for (std::uint8_t code : codes)
-        p.SetHandler(code, [&seen, code](TOrdoStringLine& l) {
+        p.SetHandler(code, [&p, &seen, code, sizes](TOrdoStringLine& l) {
+            if (sizes) sizes->push_back(p.DeliveredFrameSize());
             // The string is read into a local first because items are read in order, and the
             // operands of the + chain below have no fixed evaluation order.
             std::string text = l.ReadString();
@@ -72,8 +75,13 @@
             Configure(client, c, e);
             Configure(server, c, e);
             Seen seen;
-            Record(server, seen, {mcExecSQL});
-            server.Feed(Frame(client, mcExecSQL, 3, "DELETE FROM SAL_JAINFO"));
+            std::vector<std::int64_t> sizes;
+            Record(server, seen, {mcExecSQL}, &sizes);
+            const Bytes frame = Frame(client, mcExecSQL, 3, "DELETE FROM SAL_JAINFO");
+            server.Feed(frame);
+            // The handler is told the size on the wire, prefix included, not the size of the line
+            // after the transforms are undone.
+            EXPECT_EQ(sizes, (std::vector<std::int64_t>{static_cast<std::int64_t>(frame.size())}));
             EXPECT_EQ(seen, Seen{"29/3:DELETE FROM SAL_JAINFO#22"});
         }
     }
@@ -110,6 +118,8 @@
     Record(p, seen, {mcAck});
     std::vector<int> unhandled;
     p.OnUnhandled = [&](TOrdoStringLine& l) { unhandled.push_back(l.Token()); };
+    std::vector<int> announced;
+    p.OnBeforeDispatch = [&](TOrdoStringLine& l) { announced.push_back(l.Token()); };
     Bytes marker;
     // A body starting with -3 decodes as mcMarker; it is padded to 60 bytes and given a real
     // prefix, so the stack delivers it as an ordinary frame.
@@ -121,6 +131,8 @@
     p.Feed(Frame(p, mcBroadcast, 0, "hello"));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(unhandled, (std::vector<int>{mcMarker, mcBroadcast}));
+    // A line is announced whether or not its code has a handler.
+    EXPECT_EQ(announced, (std::vector<int>{mcMarker, mcBroadcast}));
 }
 
 TEST(TOrdoMessagePipeline, AFailingMessageStopsDeliveryAndLeavesTheRestQueued) {
@@ -151,6 +163,25 @@
     noKey.Transforms().SetEncryption(etDESEncrypt);
     TOrdoStringLine line(mcAck);
     EXPECT_THROW(noKey.EncodeFrame(line), EDESError);
+}
+
+TEST(TOrdoMessagePipeline, EachLineIsAnnouncedBeforeItsHandlerRuns) {
+    TOrdoMessagePipeline p;
+    Seen seen;
+    std::vector<std::int64_t> sizes;
+    Record(p, seen, {mcAck, mcExecSQL}, &sizes);
+    // The announcement goes into the handlers' own log, so the log shows which came first. It
+    // reads no item, because that would move the cursor the handler reads from.
+    p.OnBeforeDispatch = [&seen](TOrdoStringLine& l) {
+        seen.push_back("before " + std::to_string(l.Token()) + "/" + std::to_string(l.DataSetId()));
+    };
+    Bytes wire = Frame(p, mcAck, 1, "abc");
+    const Bytes second = Frame(p, mcExecSQL, 2, "DELETE");
+    wire.insert(wire.end(), second.begin(), second.end());
+    p.Feed(wire);
+    EXPECT_EQ(seen, (Seen{"before 4/1", "4/1:abc#3", "before 29/2", "29/2:DELETE#6"}));
+    // 4 prefix bytes + 50 header bytes + the text + one digit, for each frame on its own.
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{58, 61}));
 }
 
 TEST(TOrdoMessagePipeline, CountsAndReportsLineBytesBeforeTheTransforms) {
